When a new password is chosen, its strength is shown only by the number and colour of the bars, so a user who cannot tell the colours apart, or who uses a screen reader, gets little from them. Show the strength in words below the bars as well, and make it available to screen readers from the edit box. The words should appear only while the password is shown. Text that is already in the box when set mode is switched on should also be rated once UpdateMeter is called, instead of waiting for the next keystroke. Ordinary password prompts should look as they do now.

In set mode the dialog rates the text in one way only: EditPassChange passes the result of GetPasswordStrength to Bars->Paint. The user sees a count of lit bars and a colour, and no text says what they mean. Nothing in these lines tells assistive technology about the rating either, although the focus is normally in EditPass while the password is typed.

There is a second gap beside it. UpdateMeter only switches the visibility of the bars, and painting happens only when the text changes. The comment above EditPassChange admits this: text that is already there is not rated until it changes. If I add words without closing this gap, the words would be missing or out of date in the same situation, so both belong to the same change.

The words have to agree with the bars. I could map the score to words with thresholds of my own, but then two sets of limits would have to be kept in step. TStrengthBars already offers LitBars, which counts the bars that are not in the idle grey, so I derive the word from that count after painting. One to five lit bars give "Very weak", "Weak", "Fair", "Good" and "Strong", and any other count gives an empty string.

The label goes into its own row directly under Bars. Placing it beside the bars would make the two compete for width, and the bars might shift as the word changes length. In its own row it stays out of their way. The class declaration stays as it is, so the label is an ordinary child with an object name, and a file-local helper finds it with findChild. The helper needs only public members of TFrmPassword, so it can be a free function.

Visibility needs two separate rules. The row itself is visible only in set mode, so a prompt that merely asks for an existing password keeps its present height. Within set mode, the text is empty while ChkHidePassword is checked, because the bars are hidden then and the words should not give the rating away. I clear the text instead of hiding the label in that case, because an empty QLabel still asks for the height of one text line. The dialog therefore does not jump each time the box is ticked or unticked.

An empty edit box needs care. EditPassChange paints the score of an empty string when the user deletes everything, and I leave that alone. UpdateMeter, however, must not paint for an empty box, because an untouched dialog starts with grey bars, and painting a score could light one of them. The words are empty for an empty box in both cases, since there is no password to describe.

For screen readers I set the accessible description of EditPass to "Password strength: " followed by the word, and clear it when there is no word. The label alone would not be enough, because it never takes the focus, so a reader would probably not announce it during typing. The description follows the same conditions as the label, so nothing is announced while the password is masked.

Take a dialog whose EditPass is filled with "secret" first, after which bPasswordSetMode is set to true, ChkHidePassword is unticked and UpdateMeter is called. Today the bars become visible but are still grey, because no textChanged signal arrived in set mode. With the new lines UpdateMeter paints the score of "secret" and then reads LitBars. If two bars are lit, the label says "Weak" and the description of EditPass is "Password strength: Weak". If the box is ticked again, the bars disappear and both texts become empty, while the row stays.

Now take the same text in an ordinary prompt, where bPasswordSetMode is false. Today EditPassChange does nothing with "secret" there. With the new lines it still does not paint; it only sets empty texts and keeps the label hidden. The code that protects files with a password already calls UpdateMeter before ShowModal, so it gets the new row without any change of its own. UpdateMeter is still the call to make after the mode is changed from outside, and the comment at the top has to mention the words as well as the bars.

A test should pin down that the word matches the value of LitBars for a few passwords, and that it is empty while the hide box is ticked or EditPass is empty. It should also fill the box before switching set mode on and check that UpdateMeter alone lights the bars. Two more checks are worthwhile: the bars stay grey when UpdateMeter is called on an untouched empty box, and the label is hidden outside set mode. Such a test can find the label by its object name, "LblStrength".

@@ -1,10 +1,10 @@
 /*
  * Asks for one password in a modal dialog and hands back the button result, while the text stays
  * in the edit box for the caller to read. ShowModal either runs the real dialog or passes it to an
- * installed handler, and both ways put an OK through AcceptCheck first. The strength bars depend
- * on two things, set mode and the hide box, so UpdateMeter has to be called after bPasswordSetMode
- * is changed from outside. TPasswordScript installs itself as the handler for its lifetime and
- * answers prompts from a queue.
+ * installed handler, and both ways put an OK through AcceptCheck first. The strength bars and the
+ * rating in words below them depend on set mode and the hide box, so UpdateMeter has to be called
+ * after bPasswordSetMode is changed from outside. TPasswordScript installs itself as the handler
+ * for its lifetime and answers prompts from a queue.
  */
 #include "frmpassword.h"
 
@@ -28,6 +28,43 @@
 {
     static TFrmPassword::THandler handler;
     return handler;
+}
+
+// Object name of the label with the rating in words; ShowRating finds the label by it.
+constexpr char kRatingName[] = "LblStrength";
+
+// The rating in words. It goes by the number of lit bars, so it cannot disagree with them.
+QString RatingText(int litBars)
+{
+    switch (litBars) {
+    case 1:
+        return QStringLiteral("Very weak");
+    case 2:
+        return QStringLiteral("Weak");
+    case 3:
+        return QStringLiteral("Fair");
+    case 4:
+        return QStringLiteral("Good");
+    case 5:
+        return QStringLiteral("Strong");
+    default:
+        return QString();
+    }
+}
+
+// Puts the rating of the painted bars into words, for the label and for screen readers.
+void ShowRating(TFrmPassword &dialog)
+{
+    const bool rated =
+        dialog.bPasswordSetMode && !dialog.ChkHidePassword->isChecked() && !dialog.EditPass->text().isEmpty();
+    const QString rating = rated ? RatingText(dialog.Bars->LitBars()) : QString();
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(kRatingName));
+    // In set mode the row stays even without text, so the hide box does not resize the dialog.
+    label->setVisible(dialog.bPasswordSetMode);
+    label->setText(rating);
+    // The focus is in the edit box while typing, so the rating is described there.
+    dialog.EditPass->setAccessibleDescription(
+        rating.isEmpty() ? QString() : QStringLiteral("Password strength: ") + rating);
 }
 } // namespace
 
@@ -49,6 +86,8 @@
     EditPass->setMinimumWidth(300);
     LblEditPass->setBuddy(EditPass);
     Bars = new TStrengthBars(this);
+    auto *rating = new QLabel(this);
+    rating->setObjectName(QLatin1String(kRatingName));
     LblExp = new QLabel(this);
     LblExp->setObjectName(QStringLiteral("LblExp"));
     LblExp->setWordWrap(true);
@@ -69,6 +108,7 @@
     layout->addWidget(LblEditPass);
     layout->addWidget(EditPass);
     layout->addWidget(Bars);
+    layout->addWidget(rating);
     layout->addWidget(LblExp);
     layout->addWidget(ChkHidePassword);
     layout->addWidget(buttons);
@@ -95,15 +135,20 @@
 void TFrmPassword::UpdateMeter()
 {
     Bars->SetBarsVisible(bPasswordSetMode && !ChkHidePassword->isChecked());
-}
-
-// Rates text only in set mode, so switch bPasswordSetMode on before filling the box; text already
-// there is not rated until it changes.
+    // Rates text that was there before set mode; an untouched empty box keeps its grey bars.
+    if (bPasswordSetMode && !EditPass->text().isEmpty())
+        Bars->Paint(GetPasswordStrength(EditPass->text()));
+    ShowRating(*this);
+}
+
+// Rates text only in set mode; text that is already there when the mode is switched on is rated by
+// UpdateMeter.
 void TFrmPassword::EditPassChange()
 {
     // Painted even while hidden, so the bars are right the moment they appear.
     if (bPasswordSetMode)
         Bars->Paint(GetPasswordStrength(EditPass->text()));
+    ShowRating(*this);
 }
 
 void TFrmPassword::PostFocusMessage()
